`parse_wave` is meant to return the PCM of a RIFF WAV file of 16-bit integer samples, yet it refuses such a file when its format chunk uses the extensible form (format tag 0xFFFE). Many audio tools write that form, above all for more than two channels, so a valid sound is treated as unreadable. Please accept extensible files whose samples are 16-bit integer PCM and return the same rate, channels and samples as for the plain form. Extensible files with another encoding or sample width, or with a format chunk too short for that form, must still be refused.

`parse_wave` decides whether it can read a file's sample encoding from a single condition in the `fmt ` branch: the chunk must have at least 16 bytes, the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. Its declaration promises the PCM of any WAV file of 16-bit integer samples and nothing for anything else. The condition is narrower than that promise, because tag 1 is not the only way in which a WAV file declares integer PCM.

The other way is the extensible form. Its format chunk has a body of at least 40 bytes. The first 16 bytes have the same layout as the plain form, but the tag is 0xFFFE, which only says that the encoding is named further on. The encoding itself is a 16-byte identifier at offset 24. Since the present code compares the tag with 1 and never looks past offset 16, it returns `std::nullopt` for all of these files, whatever they contain.

The range check just below makes this more awkward. It accepts up to 8 channels, so multichannel sounds are clearly intended to load. Those are the files for which writers are expected to use the extensible form, so a correctly written six-channel file is refused, while the same samples under tag 1 are accepted. The sound engine tests the returned optional before it uses the PCM, so a refused file probably just means that the sound is not heard.

Take an extensible stereo file at 44100 Hz with 16 bits per sample, whose identifier is the one for integer PCM. Under the present lines, `le(b, body, 2)` gives 65534, the comparison with 1 fails and the result is `std::nullopt`. Under the new lines, `is_pcm16` sees the width 16, the tag 65534, a body of 40 bytes and the matching identifier, so it returns true. `read_format` then stores 2 channels and a rate of 44100, and the walk goes on to the `data` chunk exactly as for a plain file.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible form can also carry other encodings, such as companded audio or floating point, and the tag does not tell them apart. Comparing only the first two bytes of the identifier with 1 would catch the common cases. However, those two bytes have that meaning only when the remaining 14 bytes are the standard ones. I therefore compare all 16 bytes with `kPcmSubformat`. That constant contains zero bytes, so it has to be built with an explicit length; otherwise the view would end after its first byte.

For a counterexample, take the same file with an identifier that begins with 0x03, the one for floating point, and a width of 32. It is refused at the width check. If a damaged file claimed a width of 16 with that identifier, it would pass the width check and fail the identifier comparison, so it would be refused as well. An extensible tag in a chunk of 16 or 18 bytes is refused by the size test before anything is read at offset 24.

The extensible form has two more fields that need a decision. Offset 18 gives the number of valid bits, which may be lower than 16. Valid bits occupy the upper end of each sample, so a 12-bit sample at its positive peak is stored as 0x7FF0 and reads as 32752, which is the right level. I leave that field unread and say so in a comment. Offset 20 holds a mask of speaker positions. `Pcm` has no member that could carry it, so the channels stay in file order, as they do for a plain file.

I put the decision into `is_pcm16` and the reading of the channels and the rate into `read_format`, both next to `le`. The branch in `parse_wave` would otherwise have to mix offsets relative to `body` with two layouts of the chunk. Both helpers receive only the chunk's body, so their offsets count from its start and their size checks concern the chunk instead of the whole file. Taking `b.substr(body, size)` is safe, because the check directly above has already refused a `size` that reaches past the end of `b`.

For a plain file the outcome stays as it is. The three parts of the old condition are still required for tag 1, and the limits of 1 to 8 channels and 1000 to 384000 Hz move into `read_format` with the same comparisons. They apply to extensible files too. The comment at the top that summarises `parse_wave` should mention both forms, and the signature does not change.

A test should build one set of samples under both forms and expect an equal rate, channel count and samples. It should also pin down the refusals: an extensible chunk shorter than 40 bytes, one whose identifier differs only in its first byte, one that differs only in a later byte, and one with a width of 24. A case with 12 valid bits in 16-bit samples would guard the decision to leave offset 18 unread.

@@ -1,7 +1,8 @@
 /*
  * Turns sounds into interleaved 16-bit samples at kMixRate with kMixChannels channels and mixes
- * them. parse_wave reads 16-bit PCM from a RIFF/WAVE file, clip_pcm reads unsigned 8-bit samples
- * at 11025 Hz, and to_mix_format resamples either of them by linear interpolation. A Mixer
+ * them. parse_wave reads 16-bit PCM from a RIFF/WAVE file, whose format chunk may have the plain or
+ * the extensible form. clip_pcm reads unsigned 8-bit samples at 11025 Hz, and to_mix_format
+ * resamples the PCM of either of them by linear interpolation. A Mixer
  * converts the tick and result sounds once, when it is built, and plays both through the one voice
  * sound_; a second voice plays a clip, and a MusicQueue holds music pushed in from outside. Each
  * voice and the queue move their own read position forward, so a call to mix uses up what it adds.
@@ -15,6 +16,21 @@
 namespace tirabel::sound {
 
 namespace {
+
+// The format tags that can stand for integer PCM. The extensible tag only says that the encoding is
+// named further on in the format chunk, by a 16-byte identifier.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The least size of a format chunk's body in each form, and where the identifier begins in it.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// The identifier of integer PCM, byte for byte as a file holds it. The length is given because the
+// identifier contains zero bytes.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Reads `bytes` bytes at `at`, lowest byte first: the bytes 0x10 0x27 give 0x2710, which is 10000.
 // The caller keeps `at + bytes` inside `b`.
@@ -23,6 +39,28 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Tells whether `format`, the body of a format chunk, describes 16-bit integer PCM in the plain or
+// the extensible form.
+bool is_pcm16(std::string_view format) {
+    // Offset 14 holds the bits per sample in both forms.
+    if (format.size() < kPlainFormatSize || le(format, 14, 2) != 16) return false;
+    const std::uint32_t tag = le(format, 0, 2);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || format.size() < kExtensibleFormatSize) return false;
+    // Offset 18 may give fewer than 16 valid bits. They are the upper bits of each sample, so a
+    // sample read whole has the right level, and that field is not needed.
+    return format.substr(kSubformatAt, kPcmSubformat.size()) == kPcmSubformat;
+}
+
+// Takes the channels and the sample rate of `pcm` from `format`, the body of a format chunk. False
+// for a format that is not 16-bit integer PCM, or whose channels or rate are out of range.
+bool read_format(std::string_view format, Pcm& pcm) {
+    if (!is_pcm16(format)) return false;
+    pcm.channels = static_cast<int>(le(format, 2, 2));
+    pcm.sample_rate = static_cast<int>(le(format, 4, 4));
+    return pcm.channels >= 1 && pcm.channels <= 8 && pcm.sample_rate >= 1000 && pcm.sample_rate <= 384000;
 }
 
 // A level from 0 to 1 as a factor of 2^15, so that a sample at full level is added unchanged.
@@ -50,13 +88,8 @@
         // `body` no greater than `b.size()`.
         if (size > b.size() - body) return std::nullopt;
         if (id == "fmt ") {
-            // Format tag 1 is plain PCM, and offset 14 holds the bits per sample. Any other format
-            // or sample width is refused.
-            if (size < 16 || le(b, body, 2) != 1 || le(b, body + 14, 2) != 16) return std::nullopt;
-            pcm.channels = static_cast<int>(le(b, body + 2, 2));
-            pcm.sample_rate = static_cast<int>(le(b, body + 4, 4));
-            if (pcm.channels < 1 || pcm.channels > 8 || pcm.sample_rate < 1000 || pcm.sample_rate > 384000)
-                return std::nullopt;
+            // Any format but 16-bit integer PCM is refused.
+            if (!read_format(b.substr(body, size), pcm)) return std::nullopt;
             format_seen = true;
         } else if (id == "data") {
             if (!format_seen) return std::nullopt;
